GlobalSettings spells out the same small steps several times. Both text properties that scripts can assign repeat the type check and the cast to a string. The assignment handler also contains the search for a level name, although the opposite direction already has its own lookup. The nesting of the map and the rules as string items is written by hand wherever it happens. Please state each of these steps once, so that the setter and the form code read as a plain list of properties and items. The network form, the script results and the refusals must stay as they are.

WrapSet currently does two jobs at once: it decides which property a script assigns, and it carries out the conversion of the assigned value. The difficulty_level branch calls ExpectAssignedType with T_STRING, casts the value to osk::value::String, takes its Text, searches the rules' id table, refuses an unknown name and finally stores the id. The game_name branch begins with the same type check and the same cast. These belong together, because the cast is only safe after the check, yet nothing except repetition keeps them together today.

The level conversion is also lopsided. Going from an id to a name has a function of its own, LevelName, which returns null for an id that the rules lack. Going from a name to an id has no counterpart and sits in the middle of the setter. Someone who wants to see how the level table is used in both directions has to read a lookup function and then dig the other half out of an assignment handler.

The form code has a smaller case of the same thing. Serialize writes the map and the rules with two calls that differ only in the member: serialise it, turn its buffer into a string, write that string. ReadForm does the reverse for the map in a block with a temporary buffer. That block exists only to limit the scope of map_buffer, and its comment explains a property of nesting in general rather than of the map.

I put each of these steps in a function in the unnamed namespace. AssignedText makes the type check and returns the text, so the cast can no longer be separated from its check. AssignedLevelId calls AssignedText, searches the table and either returns the id or refuses the name. WriteNested and ReadNested hold the two halves of nesting side by side. The header needs no new declaration, since none of the four touches a private member of GlobalSettings: they work on the buffer, the member, the rules or the value that they are given.

I considered a table of setters keyed by property name, which would remove the if chain altogether. For two assignable properties, that is more machinery than the branches it would replace, and the final else that calls RefuseProperty is already clear. I also considered merging LevelName and the name search into one generic lookup. They fail differently, however: LevelName returns null and lets its caller decide, while a script assignment has to end in an error that lists the supported levels. A shared lookup would have to return a pointer to cover both cases, and each caller would still need its own check, so nothing would be saved.

For ReadNested and WriteNested, types::Serializable is the right parameter type. MapSettings and the rules both derive from it, and Serialize and Unserialize are virtual there, so the calls reach the same overrides as now. Serializable also describes nesting as writing a member's complete buffer as one string item, so the two functions express an existing convention and not a new one. ReadNested has just one caller, because the rules' item is taken out and dropped. I still want it as a function, since the reading half is easiest to check next to the writing half.

That dropped item deserves care. ReadForm must go on calling ReadString for the rules and ignoring the result. Using ReadNested there would need a rules object to fill, and ReadForm is const, so its own rules cannot serve; Unserialize on them would also mark them as initialised before the form has been accepted. I therefore leave that line and its comment alone, and only the map's part of ReadForm becomes a single call on form.map.

Take a script that assigns "Thinker" to difficulty_level. At present the type check passes, the search finds the entry and the level becomes 1. With the new code, AssignedText returns "Thinker", AssignedLevelId returns 1 and WrapSet stores it. If the script assigns "Foo", which I take not to be a level name, the present code reaches RefuseUnknownValue before the store. The new code reaches the same call with the same text and the same list of supported levels, and because the refusal does not return, the assignment to the field never happens.

An integer 5 assigned to game_name is refused by ExpectAssignedType before any cast, both now and afterwards. The string "Evening game" is stored unchanged in both versions. The order of the refusals for a level also stays as it is: a value of the wrong type is refused for its type before anyone looks at the level table. AssignedText returns a reference, which is safe here because a script string keeps its text unchanged for as long as it lives, and both uses finish within the setter call.

The network form must not move by a byte, since a host's settings travel to its guests. WriteNested produces the same string item as the present expression, in the same order: map, rules, level, game name. The rules write no items, so their nested string is empty, and the item still goes out with its tag, size and checksum, which take 6 bytes. On the reading side, the map's item is still taken out first and parsed from a separate buffer, so a bad map form still fails before the rules' item is read.

Two comments have to follow the code. The description at the top says that WrapSet turns a level name into its id, which would send a reader to the wrong function, so it now names AssignedLevelId and LevelName as the two directions. The remark that a nested member cannot run on into the following items moves to ReadNested, where it holds for any member. The remark in the setter about a refusal leaving the old level in place stays, in shorter form, because it still describes what a script author can rely on.

A test should fix behaviour and not structure. The useful checks are that "Thinker" stores 1, that an unknown name and a non-string value are both refused and leave the previous level in place, and that a string assigned to game_name arrives in the field while a non-string is refused. For the form, a round trip through Serialize and Unserialize should preserve the level, the name and the map values, except for the directory of the map's file name. Comparing the serialised bytes with a buffer assembled by hand from two strings, an integer and a string would pin down the item order. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings that all players share and moves them between native fields, the network form
  * and script objects. A received form is read and checked as a whole by ReadForm and only then
- * stored by ApplyForm. Script assignments arrive in WrapSet, which turns a level name into its id,
- * while Wrap goes the other way. The rules' level table decides in both directions which levels
- * exist.
+ * stored by ApplyForm. Script assignments arrive in WrapSet. AssignedLevelId turns a level name
+ * into its id, and LevelName goes the other way. The rules' level table decides in both directions
+ * which levels exist.
  */
 #include "game/backend/settings/GlobalSettings.h"
 
@@ -27,6 +27,18 @@
 const std::string DIFFICULTY_LEVEL = "difficulty_level";
 const std::string GAME_NAME = "game_name";
 
+// Appends the member's whole form to the buffer as one String item.
+void WriteNested(types::Buffer& buffer, const types::Serializable& member) {
+	buffer.WriteString(member.Serialize().ToString());
+}
+
+// Takes one String item out of the buffer and fills the member from it. The member parses a
+// buffer of its own, so it cannot run on into the items that follow.
+void ReadNested(types::Buffer& buffer, types::Serializable& member) {
+	types::Buffer member_buffer(buffer.ReadString());
+	member.Unserialize(member_buffer);
+}
+
 // Null for an id outside the rules' table or outside the ids' range.
 const std::string* LevelName(const rules::Rules& rules, long long id) {
 	// The range is tested before the narrowing cast, which could otherwise turn a foreign number
@@ -37,6 +49,28 @@
 	const auto& levels = rules.GetDifficultyLevels();
 	const auto it = levels.find(static_cast<int32_t>(id));
 	return it == levels.end() ? nullptr : &it->second;
+}
+
+// The text of a String that a script assigns; a value of any other type is refused. The text lives
+// as long as the value.
+const std::string& AssignedText(
+	const osk::Value* value, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+	ExpectAssignedType(value, osk::Value::T_STRING, ctx, si, ep);
+	return static_cast<const osk::value::String*>(value)->Text();
+}
+
+// The id of the level that a script assigns by name: "Thinker" gives 1. A name outside the rules'
+// table is refused with the list of those in it.
+int32_t AssignedLevelId(
+	const rules::Rules& rules, const osk::Value* value, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep) {
+	const std::string& name = AssignedText(value, ctx, si, ep);
+	const auto& ids = rules.GetDifficultyLevelIds();
+	const auto it = ids.find(name);
+	if (it == ids.end()) {
+		RefuseUnknownValue(name, rules.GetSupportedDifficultyLevels(), ctx, si, ep);
+	}
+	return it->second;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
 	types::Buffer buffer;
 	// Map and rules are each nested as one String item. This order is the one in which ReadForm
 	// takes the items out.
-	buffer.WriteString(map.Serialize().ToString());
-	buffer.WriteString(rules.Serialize().ToString());
+	WriteNested(buffer, map);
+	WriteNested(buffer, rules);
 	buffer.WriteInt(difficulty_level);
 	buffer.WriteString(game_name);
 	return buffer;
@@ -66,11 +100,7 @@
 
 GlobalSettings::form_t GlobalSettings::ReadForm(types::Buffer& buffer) const {
 	form_t form;
-	{
-		// The map parses a buffer of its own, so it cannot run on into the items that follow.
-		types::Buffer map_buffer(buffer.ReadString());
-		form.map.Unserialize(map_buffer);
-	}
+	ReadNested(buffer, form.map);
 	// The rules write nothing and read nothing; the item must be there.
 	buffer.ReadString();
 	form.difficulty_level = buffer.ReadInt();
@@ -125,20 +155,11 @@
 	}
 	auto* settings = static_cast<GlobalSettings*>(wrapobj);
 	if (key == DIFFICULTY_LEVEL) {
-		ExpectAssignedType(value, osk::Value::T_STRING, ctx, si, ep);
-		const std::string& text = static_cast<const osk::value::String*>(value)->Text();
-		const auto& ids = settings->rules.GetDifficultyLevelIds();
-		const auto it = ids.find(text);
-		if (it == ids.end()) {
-			RefuseUnknownValue(text, settings->rules.GetSupportedDifficultyLevels(), ctx, si, ep);
-		}
-		// Reached only with a known name: "Thinker" stores 1, and a refused text leaves the old
-		// level in place.
-		settings->difficulty_level = it->second;
+		// A refused value leaves the old level in place.
+		settings->difficulty_level = AssignedLevelId(settings->rules, value, ctx, si, ep);
 	}
 	else if (key == GAME_NAME) {
-		ExpectAssignedType(value, osk::Value::T_STRING, ctx, si, ep);
-		settings->game_name = static_cast<const osk::value::String*>(value)->Text();
+		settings->game_name = AssignedText(value, ctx, si, ep);
 	}
 	else {
 		RefuseProperty(ctx, si, ep);
